ListMenu draws every item below the cursor row, however few rows the window has left. If there are more items than rows, the surplus is drawn past the window's bottom edge, where it overwrites other things or cannot be seen, although the highlight can still move there. A list that is too long for its window should scroll inside it, keep the highlighted item in view and show whether more items lie above or below. Home, End, PgUp and PgDn should work in list menus too. Lists that fit, and bar menus, should look as they do now.

RunMenu serves both the bar and the list. For a list, its draw lambda puts item k on row y0 + k - 1, and the first drawing runs k from 1 to n. Neither line looks at ScreenState.WinBottom, so the number of items alone decides how far down the list reaches. The window's height plays no part in it.

Take a list that starts on row 3 of a window whose WinBottom is 12, with 14 items. Ten rows are available, but item 14 is drawn on row 3 + 14 - 1 = 16, and items 11 to 14 all land below the window. If the window ends lower on the screen, the surplus rows may not exist at all. The user can then move the highlight to an item that is not displayed anywhere.

The movement code makes this easy to run into, because prev_key on item 1 wraps to item n. One press of Up in that example therefore goes straight to row 16. The protocol menu passes ProtocolTable.MenuText, which is a table's text and not a fixed literal, so its length is probably not settled where the menu is called. I prefer to handle the excess in the menu itself than to expect each caller to size its window correctly.

Cutting the list down to the rows that fit would be simpler, but it would make some items unreachable and would change which numbers ListMenu can return. Scrolling keeps every item and its number. The return value still counts from 1 over the whole list, so callers that switch on it need not know that the list scrolled.

I keep the scroll state in a small struct, ListView, which holds n, rows and top. Its Reveal function moves top by the least amount that brings an item into view, and returns whether it moved. The number of rows is WinBottom - y0 + 1, clamped between 1 and n. The lower bound matters if the cursor already stands below the window, because there must always be a row for the highlighted item.

In the example, rows becomes 10 and the first view shows items 1 to 10 on rows 3 to 12. Pressing Up on item 1 still selects item 14, but Reveal now sets top to 5, and item 14 is drawn on row 3 + 14 - 5 = 12, the last row of the window. A list that fits has rows equal to n, so top stays at 1 and the formula gives the same row as y0 + k - 1.

The initial item needs the same care. After the clamp, current may be anything up to n, so I call Reveal before the first drawing. With initial 13 in the same window, top starts at 4 and the user sees items 4 to 13 with the last one highlighted. Without that call, the menu would open with its highlight out of view.

Hot keys can also choose an item that is scrolled away. Today that branch clears the old highlight and draws the new one in place, which would write to a row outside the view. I route it and the movement keys through one lambda, move_to. It redraws the whole view if Reveal scrolled, and otherwise just the two items concerned. The hook call that follows a hot key stays where it is, so the hook still learns about the item.

A scrolling list has to tell the user that it continues. I draw an up arrow beside the first row while items are hidden above, and a down arrow beside the last row while items are hidden below. If the view is a single row, that one cell has to serve both directions, so a double arrow stands for both. When a direction has nothing more to show, its cell goes back to a blank.

The arrows need a column inside the window, just right of the items. If the widest item would take that column, I cut the items of the scrolling list to leave it free. With x0 at 10, WinRight at 29 and a widest item of 25 characters, the room is 19 columns, and the arrows stand in column 29. A list that fits in height is not cut. If x0 is already on or past WinRight, no column is left, so the arrows are omitted.

Cutting can remove the character that carries the hot key's colour. In that case I set hot_index to -1 and leave hot alone, so the key still chooses the item although nothing is coloured. The comment above MenuItem currently treats a hot_index of -1 and a hot of 0 as one state, so it has to describe the two fields separately.

Once a list can be longer than its window, moving by single items is slow, so list menus also take Home, End, PgUp and PgDn. A page is one item less than the view, which keeps an item of the old view on the screen. From item 1 of the example, PgDn goes to item 10 without scrolling, and a second PgDn stops at item 14. These keys stop at the ends, while Up and Down go on wrapping. They also work in lists that fit, because keys that depend on the number of items would confuse people.

The bar menu keeps its drawing and its two keys. It lies in a single row, so I give it a view with rows equal to n, and Reveal never moves it. MoveTarget answers just Left and Right for a bar and returns 0 for other keys, so Enter and Esc still reach their own branches after it. That lets the loop stay shared between both kinds, with no second copy of it for scrolling.

Tests should set the bounds to a few rows and check that nothing is written below WinBottom, that Up from item 1 shows the last item on the last row, and that Enter then returns n. Others should cover a hot key for a hidden item, an initial item beyond the first view, the arrows at the top, middle and end of the list, and a one-row view. A list that fits should be compared cell by cell with the expected plain list, to show that neither arrows nor cuts appear there.

@@ -15,6 +15,13 @@
 // uncut length.
 constexpr size_t kItemMax = 40;
 constexpr int kFlashMs = 1000;
+
+// Marks beside a list menu that scrolls, in CP437: arrow up, arrow down, and the double arrow for
+// a view of one row with items hidden on both sides.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+constexpr uint8_t kMoreBoth = 0x12;
+constexpr uint8_t kNoMore = ' ';
 
 // Cursor shapes (start, end scan lines) of the editor's two modes.
 struct CursorShapes {
@@ -188,7 +195,8 @@
   return k;
 }
 
-// A hot_index of -1 and a hot of 0 mean that the item has no hot key.
+// A hot of 0 means that the item has no hot key, a hot_index of -1 that no character is shown in
+// the hot colour. CutItems can leave an item with a working hot key but no coloured character.
 struct MenuItem {
   std::string text;  // as shown, "^" removed
   int hot_index = -1;
@@ -243,6 +251,47 @@
   return out;
 }
 
+// Cuts the items to width characters. If the hot character is cut off, the key still chooses the
+// item, so hot is kept.
+void CutItems(std::vector<MenuItem>& items, size_t width) {
+  for (MenuItem& it : items) {
+    if (it.text.size() > width) it.text.resize(width);
+    if (it.hot_index >= static_cast<int>(it.text.size())) it.hot_index = -1;
+  }
+}
+
+// The part of a menu that is on the screen. Items count from 1: of the n items, rows are shown at
+// a time, beginning with item top. With rows equal to n all are shown and top stays 1.
+struct ListView {
+  int n = 1;
+  int rows = 1;
+  int top = 1;
+
+  int Bottom() const { return top + rows - 1; }
+  bool Scrolls() const { return rows < n; }
+
+  // The step of PgUp and PgDn: one less than the view, so that an item of the old view stays on
+  // the screen. A view of one row moves by one.
+  int Page() const { return std::max(1, rows - 1); }
+
+  // Scrolls by the least amount that brings item k into view. Returns whether the view moved.
+  bool Reveal(int k) {
+    const int before = top;
+    if (k < top)
+      top = k;
+    else if (k > Bottom())
+      top = k - rows + 1;
+    return top != before;
+  }
+};
+
+// The view of a list whose first row is y0: as many rows as the window has from there down. A
+// start below the window still gets one row.
+ListView ListViewFrom(int n, int y0) {
+  const int room = static_cast<int>(ScreenState.WinBottom) - y0 + 1;
+  return ListView{n, std::clamp(room, 1, n), 1};
+}
+
 struct MenuColours {
   uint8_t normal, highlight, hot;
 };
@@ -272,9 +321,59 @@
   platform::PutCells(col, row, cells.data(), static_cast<int>(cells.size()));
 }
 
+// Shows in column col, beside the first and last rows of a scrolling list, whether items are
+// hidden above or below. A mark that no longer applies is blanked. Lists that do not scroll have
+// no marks, and nothing is drawn right of the window.
+void DrawMarks(const ListView& view, int col, int row, const MenuColours& colours) {
+  if (!view.Scrolls() || col > static_cast<int>(ScreenState.WinRight)) return;
+  uint8_t first = view.top > 1 ? kMoreAbove : kNoMore;
+  uint8_t last = view.Bottom() < view.n ? kMoreBelow : kNoMore;
+  if (view.rows == 1) {
+    // Both marks fall on the same cell.
+    if (first != kNoMore && last != kNoMore)
+      first = kMoreBoth;
+    else if (last != kNoMore)
+      first = last;
+    last = first;
+  }
+  const platform::Cell upper{first, colours.normal};
+  const platform::Cell lower{last, colours.normal};
+  platform::PutCells(col, row, &upper, 1);
+  platform::PutCells(col, row + view.rows - 1, &lower, 1);
+}
+
 enum class MenuKind { Bar, List };
 
-// Draws all items, then handles keys until one is chosen. Returns the item's number counted from
+// The item that key k leads to from item current, or 0 if k is not a movement key of this kind of
+// menu. Single steps wrap: with three items, next from 3 goes to 1. Pages stop at the ends.
+int MoveTarget(MenuKind kind, const ListView& view, int current, uint16_t k) {
+  const int prev = current == 1 ? view.n : current - 1;
+  const int next = current == view.n ? 1 : current + 1;
+  if (kind == MenuKind::Bar) {
+    if (k == key::Left) return prev;
+    if (k == key::Right) return next;
+    return 0;
+  }
+  switch (k) {
+    case key::Up:
+      return prev;
+    case key::Down:
+      return next;
+    case key::Home:
+      return 1;
+    case key::End:
+      return view.n;
+    case key::PgUp:
+      return std::max(1, current - view.Page());
+    case key::PgDn:
+      return std::min(view.n, current + view.Page());
+    default:
+      return 0;
+  }
+}
+
+// Draws the items in view, then handles keys until one is chosen. A list with more items than the
+// window has rows scrolls; a bar is always drawn whole. Returns the item's number counted from
 // 1, or 0 for Esc; menu is merely passed on to the hook.
 int RunMenu(MenuKind kind, int initial, const std::string& items_text, bool hot, int gap, int menu) {
   const bool bar = kind == MenuKind::Bar;
@@ -288,13 +387,23 @@
   size_t width = 0;
   if (!bar)
     for (const MenuItem& it : items) width = std::max(width, it.text.size());
+  // A bar lies in one row, so all its items count as shown.
+  ListView view = bar ? ListView{n, n, 1} : ListViewFrom(n, y0);
+  if (view.Scrolls()) {
+    // The marks stand right of the items, so the window's last column is kept free for them.
+    const size_t room = static_cast<size_t>(std::max(1, static_cast<int>(ScreenState.WinRight) - x0));
+    if (width > room) {
+      CutItems(items, room);
+      width = room;
+    }
+  }
   const MenuColours colours = CurrentMenuColours();
   auto draw = [&](int k, bool highlighted) {
     const MenuItem& it = items[k - 1];
     if (bar)
       DrawItem(it, x0 + it.column, y0, it.text.size(), highlighted, hot, colours);
     else
-      DrawItem(it, x0, y0 + k - 1, width, highlighted, hot, colours);
+      DrawItem(it, x0, y0 + k - view.top, width, highlighted, hot, colours);
   };
   auto hook = [&](int k) {
     const auto& h = bar ? BarMenuHook : ListMenuHook;
@@ -302,9 +411,25 @@
   };
   // n is at least 1, which std::clamp needs here for a valid range.
   int current = std::clamp(initial, 1, n);
-  for (int k = 1; k <= n; ++k) draw(k, k == current);
-  const uint16_t prev_key = bar ? key::Left : key::Up;
-  const uint16_t next_key = bar ? key::Right : key::Down;
+  auto draw_view = [&] {
+    for (int k = view.top; k <= view.Bottom(); ++k) draw(k, k == current);
+    DrawMarks(view, x0 + static_cast<int>(width), y0, colours);
+  };
+  // Moves the highlight to item k. After a scroll every row shows another item; otherwise both
+  // items are in view and just these two are drawn.
+  auto move_to = [&](int k) {
+    const int old = current;
+    current = k;
+    if (view.Reveal(current)) {
+      draw_view();
+    } else {
+      draw(old, false);
+      draw(current, true);
+    }
+  };
+  // The initial item may lie beyond the first rows.
+  view.Reveal(current);
+  draw_view();
   int result = -1;
   // -1 means undecided, because 0 is already the answer for Esc.
   while (result < 0) {
@@ -320,23 +445,13 @@
       for (int i = 0; i < n && chosen == 0; ++i)
         if (items[i].hot != 0 && items[i].hot == k) chosen = i + 1;
     if (chosen != 0) {
-      if (chosen != current) {
-        draw(current, false);
-        current = chosen;
-        draw(current, true);
-      }
+      if (chosen != current) move_to(chosen);
       // The loop ends without another pass, so the hook is told here about an item reached by its
       // hot key.
       hook(current);
       result = current;
-    } else if (k == prev_key || k == next_key) {
-      // Only the old highlight is removed here; the next pass draws the new one. Movement wraps:
-      // with three items, next from 3 goes to 1.
-      draw(current, false);
-      if (k == prev_key)
-        current = current == 1 ? n : current - 1;
-      else
-        current = current == n ? 1 : current + 1;
+    } else if (const int target = MoveTarget(kind, view, current, k); target != 0) {
+      move_to(target);
     } else if (k == key::Enter) {
       result = current;
     } else if (k == key::Esc) {
@@ -361,6 +476,8 @@
 uint16_t EditField(std::string& s, int pos, int width) { return FieldImpl(s, pos, width, false); }
 uint16_t EditMaskedField(std::string& s, int pos, int width) { return FieldImpl(s, pos, width, true); }
 
+// The list starts at the cursor and scrolls if the window has fewer rows from there down than the
+// list has items. The result counts from 1 over the whole list, not just the part in view.
 int ListMenu(int initial, const std::string& items, bool hot, int menu) {
   return RunMenu(MenuKind::List, initial, items, hot, 1, menu);
 }
